While a client update downloads, every change in the kilobyte counts posts another WM_JOB_STATUS, whether or not the dialog has dealt with the previous one. A dialog that is busy drawing therefore collects a queue of messages that all show the same latest counts. While a count post is still unanswered, intermediate counts of a download of known size should not add further messages. The dialog must still learn of a new total and of the final count at once, and must catch up on skipped counts as progress calls continue. The transfer must still never wait for the dialog.

ClientUpdateProgress converts libcurl's byte counts to KiB, exchanges them into filesTotal and filesDone, and posts WM_JOB_STATUS whenever either value differs from the previous one. The existing comment already worries about flooding the dialog's queue, but the comparison only stops posts that repeat the same counts. On a fast connection nearly every callback brings at least one more KiB, so nearly every callback posts.

The message carries no data, since both of its parameters are 0. The dialog therefore has to read the counts from ProgressBoard when it gets to the message. If three posts wait in the queue, all three handlers see whatever the board holds at that moment, and the second and third add work without adding information. The slower the dialog draws, the longer this queue becomes, and a later status hand-off has to wait behind it.

Take a download of 3,000,000 bytes, which is 2929 KiB, with filesTotal already at 2929 and no post outstanding. Suppose the dialog is busy while callbacks arrive with 1,024,000, then 1,126,400, then 1,228,800 bytes. These are 1000, 1100 and 1200 KiB. Under the present lines each one changes filesDone, so three messages are queued. Under the new lines the first is posted, and the other two only update the board and are remembered as owed.

The missing information is whether the dialog has answered the last count post. The answer already passes through this code, because the dialog calls ClearStatusPending once it has read the log and the counts. I can therefore keep a flag, countsUnanswered, that is set when a count post goes out and reset in ClearStatusPending. No other code has to call anything new.

I prefer this to a time limit between posts. An interval would have to be guessed: too short, and a slow dialog still falls behind; too long, and a fast dialog shows jerky progress. Waiting for the answer adapts by itself, because a dialog that answers immediately still gets a message for every change. I also rule out turning the post into a full hand-off, because the callback would then block the transfer until the dialog has drawn, which the present comment explicitly avoids.

Skipping a post has one trap. The dialog may read the old counts just before the callback stores new ones, and clear the flag just after the callback has decided to skip. If nothing remembered the skipped change, a stalled transfer would leave the old number displayed, because later callbacks would bring equal values and post nothing. That is why there is a second flag, countsOwed. It is set when the counts change and reset only when a status message that will show them is about to be posted.

In the example, once the dialog has answered, a further callback with 1200 KiB finds unchanged counts but countsOwed still set, so it posts. libcurl keeps calling its progress function while a transfer is idle, so this catch-up does not depend on more data arriving. The cost is at most one message that repeats counts the dialog may have read already, because the job cannot know which counts the handler saw. Another callback with the same values then posts nothing.

Some counts should not be held back at all. A new total changes what the dialog measures against, so it is posted even when an earlier message is unanswered. The last count needs the same treatment, since there may be no later callback to catch up. In the example, 3,000,000 received bytes give done equal to total at 2929, and the condition done < total is false, so that post goes out. If the server announces no size, total is 0 and that condition is never true, so every changed count is posted as it is now.

The order of the stores matters. countsUnanswered has to be set before PostJobMessage, because a window may answer from inside that call or from another thread straight afterwards. Setting it after the post could overwrite the answer and hold back counts that have nothing to wait for. In ClearStatusPending the flag is reset before statusPending becomes 0, because a job released by that store may go straight on and post new counts, and a late reset would discard the record of that post.

Status hand-offs also post WM_JOB_STATUS, and their message shows the counts too. Beginning one should therefore reset countsOwed. Otherwise a transfer that stops halfway could leave a debt behind, and the next client download would begin with a needless post. To keep that in one place, StatusHandOff can run BeginStatusHandOff followed by FinishStatusHandOff, which is the same flag, message and wait as before. The file-progress hand-off uses a different message and stays out of this.

ClearStatusPending cannot tell which message is being answered. If a new total or the final count is posted while an earlier message is still queued, the first answer resets countsUnanswered for both. The worst outcome is one more queued message than strictly needed, which I accept in exchange for a plain flag. A counter would be more exact, but it would stay too high for good if a closing window ever dropped a message, whereas the flag recovers with the next answer. For the same reason, this does not claim to match each status answer to its own post.

Both new flags are atomics. countsUnanswered is written by the job's thread and the dialog's thread, so it must be one. countsOwed belongs to the job's side alone, but successive jobs may run on different threads, and an atomic keeps that safe at no noticeable cost. They start as false, like jobStop beside them, and need no construction at run time.

A test should use a window that withholds its answer. With the total already known and a count post unanswered, further intermediate counts should update the board without adding messages. After ClearStatusPending, a callback with unchanged counts should post exactly once, and a repeat of it should not post again. Further cases should cover the final count and a changed total being posted while unanswered, and a total of 0 posting each change. With a window that answers inside PostJobMessage, the number of posts should match today's. Any existing test window that never calls ClearStatusPending would see fewer intermediate posts, so that still has to be checked; the scripted window used by the tests does call it.

@@ -2,7 +2,9 @@
  * Holds the status log and progress board that the job thread writes and the dialog reads. A
  * hand-off sets a pending flag, posts a message to the job's window and blocks the job thread
  * until the dialog clears the flag through ClearStatusPending or ClearFilePending. The libcurl
- * progress callbacks read a stop flag and return nonzero to abort the transfer.
+ * progress callbacks read a stop flag and return nonzero to abort the transfer. The counts of a
+ * client update are posted without a hand-off; while the dialog has not answered such a post,
+ * intermediate counts only go to the board, so a slow dialog does not collect a queue of them.
  */
 #include "job/UpdateJob.h"
 
@@ -42,6 +44,38 @@
 // Set by RequestJobStop and read by the progress callbacks; nothing here clears it.
 std::atomic<bool> jobStop{false};
 
+// Set while the dialog has not answered a post of ClientUpdateProgress; ClearStatusPending
+// resets it.
+std::atomic<bool> countsUnanswered{false};
+// Set while the board holds changed counts that no status message has been posted for since.
+std::atomic<bool> countsOwed{false};
+
+// Writes the counts to the board and marks them as owed when they changed. True when the
+// expected total is a new one.
+bool StoreCounts(int32_t done, int32_t total) {
+    const bool newTotal = ProgressBoard.filesTotal.exchange(total) != total;
+    const bool newDone = ProgressBoard.filesDone.exchange(done) != done;
+    if (newTotal || newDone) {
+        countsOwed.store(true);
+    }
+    return newTotal;
+}
+
+// Whether counts may wait for the dialog's answer to an earlier post. A new total and the last
+// count may not. With an unknown size (total 0) the last count cannot be told from the others,
+// so none of them waits.
+bool CountsMayWait(int32_t done, int32_t total, bool newTotal) {
+    return !newTotal && done < total;
+}
+
+// Posted without a hand-off, so the callback never waits for the dialog.
+void PostCounts(const UpdateJob& job) {
+    countsOwed.store(false);
+    // Set before the post: the dialog may answer before PostJobMessage returns.
+    countsUnanswered.store(true);
+    job.hwnd->PostJobMessage(WM_JOB_STATUS, 0, 0);
+}
+
 }  // namespace
 
 void RequestJobStop() {
@@ -57,7 +91,8 @@
 ProgressBoardValues& ProgressBoard = ProgressBoardInstance();
 
 void StatusHandOff(const UpdateJob& job) {
-    HandOff(job, ProgressBoard.statusPending, WM_JOB_STATUS);
+    BeginStatusHandOff(job);
+    FinishStatusHandOff();
 }
 
 void FileProgressHandOff(const UpdateJob& job) {
@@ -66,6 +101,8 @@
 
 // Split from the wait in FinishStatusHandOff, so the job can work between posting and blocking.
 void BeginStatusHandOff(const UpdateJob& job) {
+    // The dialog reads the counts with the log, so this message also shows any owed ones.
+    countsOwed.store(false);
     BeginHandOff(job, ProgressBoard.statusPending, WM_JOB_STATUS);
 }
 
@@ -79,6 +116,8 @@
 }
 
 void ClearStatusPending() {
+    // Reset first: once statusPending is 0, the job may go on and post new counts.
+    countsUnanswered.store(false);
     ProgressBoard.statusPending.store(0);
     // Stored before the wake, so a woken waiter sees 0 and stops waiting.
     WakeAllWaiters(ProgressBoard.statusPending);
@@ -120,13 +159,18 @@
     // Bytes are shown as KiB: 3,000,000 bytes gives 2929.
     const auto total = static_cast<int32_t>(static_cast<int64_t>(dlTotal) / 1024);
     const auto done = static_cast<int32_t>(static_cast<int64_t>(dlNow) / 1024);
-    // libcurl calls this many times a second; a post that would show the same counts only
-    // floods the dialog's queue.
-    const bool changed = ProgressBoard.filesTotal.exchange(total) != total;
-    if (ProgressBoard.filesDone.exchange(done) != done || changed) {
-        // Posted without a hand-off, so the callback never waits for the dialog.
-        job->hwnd->PostJobMessage(WM_JOB_STATUS, 0, 0);
+    // libcurl calls this many times a second; a post for counts already posted only floods the
+    // dialog's queue.
+    const bool newTotal = StoreCounts(done, total);
+    if (!countsOwed.load()) {
+        return 0;
     }
+    // The dialog may have read the board just before these counts were stored, so they stay
+    // owed: a later call posts them once the dialog has answered, even if they are unchanged.
+    if (countsUnanswered.load() && CountsMayWait(done, total, newTotal)) {
+        return 0;
+    }
+    PostCounts(*job);
     return 0;
 }
 
